In the extended reading, an ASP page directive such as `<%@ Language="VBScript" %>` counts as script code, although it only configures the page. A directive that stands alone and complete on its line should pass as blank, as Attribute lines do, so that it doesn't separate comments from what they belong to.

`ClassifyExtended` handles a line that begins with "<%" by skipping the blanks after it and looking for an apostrophe. If anything else comes next, or the line ends there, the answer is `LineKind::kCode`. A page directive has an at sign in that position, so it gets the same answer as a statement. Yet it declares nothing and runs nothing. The branch just below already treats Attribute lines as blank for a similar reason, so the directive belongs with them. The comment walks and the documentation check both take their line kinds from this function, so a directive probably stops a walk today where it should be passed over.

The at sign alone is not enough to decide. A directive can be closed and followed by more script or markup on the same line, and passing such a line as blank would hide real content. I therefore want the closing "%>" on the line and only characters that `CleanedAway` accepts after it. `CloseOfScript` already finds the first "%>" and returns the text's size when there is none, so a small helper can build on it. I leave `LineKind` alone, because a new kind would force every caller to handle it, while `kBlank` already has the wanted meaning.

Take `<%@ Language="VBScript" %>`. Today it gives `kCode`. With the helper, the text from the at sign has 24 characters, its "%>" lies at 22, nothing follows, and the result is `kBlank`. For `<%@ Language="VBScript" %><% x = 1`, the "<" after the close keeps the result at `kCode`. A directive without a "%>" on its line also stays code, since its remainder would sit on later lines. A bare "<%" hands the helper an empty text, so the helper has to check for that before it reads the first character.

Blanks between "<%" and the at sign are accepted, because they are already skipped there. In the upward direction a double quote after the close counts as blank, which follows from `CleanedAway`. Tests should pin both directions for the plain directive, trailing blanks, the unclosed form, content after the close, and a bare "<%". Ordinary script such as `<% x = 1 %>` must still be `kCode`.

@@ -85,6 +85,21 @@
     return close + 1 < text.size() ? close : text.size();
 }
 
+// Whether the text after a "<%" and its blanks is an ASP page directive: an at sign first, and
+// nothing but blanks after the first "%>".
+bool IsDirective(std::string_view text, bool up) {
+    const std::size_t close = CloseOfScript(text);
+    if (text.empty() || text.front() != '@' || close == text.size()) {
+        return false;
+    }
+    for (std::size_t i = close + 2; i < text.size(); ++i) {
+        if (!CleanedAway(text[i], up)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ExtendedLine ClassifyExtended(std::string_view line, bool up) {
@@ -103,7 +118,8 @@
             ++at;
         }
         if (at == line.size() || line[at] != '\'') {
-            return {LineKind::kCode};
+            // A directive sets up the page and is no code of the script.
+            return {IsDirective(line.substr(at), up) ? LineKind::kBlank : LineKind::kCode};
         }
     } else if (line[b] != '\'') {
         return {IsAttributeLine(line, b, up) ? LineKind::kBlank : LineKind::kCode};
